The About box goes quiet when something it needs is unavailable. With no usable program icon the icon's place stays empty. A shortcut whose key name Qt cannot read is listed with an empty key column, and nothing reports the bad name. When the home page cannot be opened, the address disappears with the message that names it, and the link's caption is no replacement. We want a generic icon, the key name as written plus a warning in the log, and the address left in the box to copy. Otherwise the box should look as it does today.

The About box depends on three things that can fail at run time or through a mistake elsewhere: the application's window icon, the key names in the shortcut table, and the browser that opens the home page. In each case the present code takes whatever comes back and carries on. Nothing crashes, but the user is left with a blank or loses a piece of information, and in two of the cases nothing explains why.

The icon is the simplest case. The constructor passes the result of QApplication::windowIcon().pixmap(iconRect.size()) straight to setPixmap. If no window icon is set, that result is a null pixmap, and the label keeps its rectangle at 14, 14 with nothing in it. I want to test the pixmap and not the QIcon, because a QIcon built from a file name that does not exist may not report itself as null, although it still yields a null pixmap. Testing the pixmap covers both situations with one condition.

As a substitute I take SP_MessageBoxInformation from the dialog's own style at the same size. It needs no resource file, and it suits a box that only informs. A style could in theory have no such icon, in which case the label stays empty as it does now. I do not log this case, since an application without an icon may be deliberate, for example in a test program.

The key names come from ShortcutTable() as QKeySequence's portable text. The loop in ShortcutsText builds a QKeySequence from shortcut.keys and prints it with toString(QKeySequence::NativeText). When Qt cannot recognise a name, the sequence holds Qt::Key_unknown, and toString gives an empty string for it. The row is still added, so the user reads a description with no key beside it, and the developer who mistyped the name gets no hint.

Take "Ctrl+1" and a mistyped "Crtl+1". On Windows or Linux with English key names, the first gives "Ctrl+1" under both the present and the new lines. The second gives an empty key cell today. With NativeKeys it gives "Crtl+1" in the cell and one qWarning that quotes the name. Leaving the row out would be the other obvious choice, but the list is meant to contain every row of the table, and a missing row is harder to notice than an odd spelling. An assertion would stop a debug build over a cosmetic fault, so a warning fits better.

The check is a plain isEmpty on the converted text. It catches a row with a single key combination, which is what the table's format suggests. A sequence of several combinations in which only one is unreadable would still convert to partial text, and I leave that alone because the table probably has no such rows. The warning is repeated each time the list is built, which is acceptable for a mistake that should be corrected in the table.

The link needs more care, because part of its failure is already handled. WebAddresses::Open shows a message that names the page when no program could be started, and it returns whether the page opened. The lambda on linkActivated discards that result. Once the user closes the message, the address is gone from the screen, and the link itself shows a caption and not the full address. A second message would only repeat the first, so what is useful here is to keep the address in the box itself.

I considered replacing the link's own text with the address. That would call setText on the label while it is still emitting linkActivated, and it would change the control that tests reach through Link(). A separate label that starts hidden avoids both problems. It sits at 40 dialog units with a height of 8, so it ends at 48, above the link at 52. The labels above it have to end before 40, which is still to be checked. Because the space is reserved by position, showing the label moves no other control.

The text of that label can be selected by mouse and keyboard, and StrongFocus lets the user reach it with Tab as well as by a click. It is created after the link, so it follows the link in the tab order, and while hidden it takes no focus. Its visibility is simply the negated result of Open: a failed attempt shows the address, and a later successful attempt hides it again. The handler now captures the label's pointer next to homePage, and the label is a child of the dialog, just like the link.

A test should install an opener that fails, activate the link, and check that WebLocationAddress is no longer hidden and holds HomePageUrl. Activating the link again with a working opener should hide it. Another test can clear the window icon and expect a pixmap that is not null on the Icon label. The unreadable key name is harder to cover, because ShortcutTable() takes no input, but a test can at least check that each table row with a readable name still appears in ShortcutsText in its native notation.

@@ -2,7 +2,8 @@
  * Builds the About box at fixed positions without a layout manager. The constructor converts
  * dialog units to pixels, places the labels from top to bottom, then measures the wrapped shortcut
  * list and puts OK and the bottom edge beneath it. ShortcutsText supplies that list as rich text,
- * so its length decides the height of the box.
+ * so its length decides the height of the box. A missing program icon, a key name Qt cannot read
+ * and a home page that does not open each have a substitute here, so the box leaves no blank.
  */
 #include "shell/AboutDlg.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +41,27 @@
     double _dY;
 };
 
+// The program's icon, or the style's information icon when the program has none that can be drawn.
+// The pixmap is tested and not the icon, because an icon made from a missing file need not be null.
+QPixmap IconPixmap(const QStyle& style, const QSize& size) {
+    const QPixmap own = QApplication::windowIcon().pixmap(size);
+    if (!own.isNull())
+        return own;
+    return style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size);
+}
+
+// A key name of the shortcut table in the platform's own notation. Qt turns a name it cannot read
+// into an empty text. Such a name is listed as it is written, so that the row still names a key,
+// and the log tells which one to correct.
+QString NativeKeys(const char* keys) {
+    const QString written = QString::fromLatin1(keys);
+    const QString native = QKeySequence(written).toString(QKeySequence::NativeText);
+    if (!native.isEmpty())
+        return native;
+    qWarning("About box: Qt cannot read the shortcut key \"%s\"; it is listed as written.", keys);
+    return written;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -49,7 +74,7 @@
     icon->setObjectName(QStringLiteral("Icon"));
     const QRect iconRect = du.Rect(14, 14, 21, 20);
     icon->setGeometry(iconRect);
-    icon->setPixmap(QApplication::windowIcon().pixmap(iconRect.size()));
+    icon->setPixmap(IconPixmap(*style(), iconRect.size()));
 
     auto* version = new QLabel(QStringLiteral("Orvane, Version 1.0"), this);
     version->setObjectName(QStringLiteral("Version"));
@@ -73,9 +98,22 @@
     // a focus policy that also accepts clicks.
     _pLink->setFocusPolicy(Qt::TabFocus);
     _pLink->setGeometry(du.Rect(23, 52, 175, 14));
+
+    // Shown only after the page could not be opened. The message from WebAddresses::Open names the
+    // address just until it is closed, so the box keeps it here, where it can be copied.
+    auto* address = new QLabel(homePage, this);
+    address->setObjectName(QStringLiteral("WebLocationAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Follows the interaction flags for the same reason as above. Tab reaches it after the link.
+    address->setFocusPolicy(Qt::StrongFocus);
+    address->setGeometry(du.Rect(42, 40, 165, 8));
+    address->hide();
     // The address is captured by value, since the local string is gone when the link is activated.
-    connect(_pLink, &QLabel::linkActivated, this,
-            [homePage](const QString&) { WebAddresses::Open(homePage); });
+    // A later attempt that succeeds hides the label again.
+    connect(_pLink, &QLabel::linkActivated, this, [homePage, address](const QString&) {
+        address->setVisible(!WebAddresses::Open(homePage));
+    });
 
     auto* shortcuts = new QLabel(this);
     shortcuts->setObjectName(QStringLiteral("Shortcuts"));
@@ -109,11 +147,10 @@
         rows += QStringLiteral("<tr><td style=\"padding-right: 12px\">%1</td><td>%2</td></tr>")
                     .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
     };
-    // The table's key names are turned into the platform's own notation. Alt and Tab follow by
-    // hand as plain text.
+    // The table's key names are turned into the platform's own notation where Qt can read them.
+    // Alt and Tab follow by hand as plain text.
     for (const ShortcutRow& shortcut : ShortcutTable())
-        row(QKeySequence(QString::fromLatin1(shortcut.keys)).toString(QKeySequence::NativeText),
-            QString::fromUtf8(shortcut.description));
+        row(NativeKeys(shortcut.keys), QString::fromUtf8(shortcut.description));
     row(QStringLiteral("Alt"), QStringLiteral("Key tips: every ribbon command by its letters"));
     row(QStringLiteral("Tab"), QStringLiteral("Move through the ribbon and the displays"));
     return QStringLiteral("<b>Keyboard shortcuts</b><table>%1</table>").arg(rows);
